In a Tiled map, a property can set a field of the object's own components, or of the one component below it that has that field. When several child objects have the field, the map cannot choose one, and the error only says to set it in the template. Let a property name the child, as in `Left/on`, `Left/Lamp.on` or `Left/pos[0]`, and let the errors mention that form. Also, two Place objects that set fields on the same template object must both take effect; today the later one discards the earlier one's fields. Existing property names keep working.

`applyProperties` decides which component field a map object's property sets. It lists the target object with everything below it in `nodes`, then collects candidates in `declaring`. The target's own components come first. Only when none of them fits does it look through the objects below. Exactly one candidate is accepted, and two or more end in `fail`.

The weakness is the case of several candidates below the target. Take a template object "Lamps" with two children, "Left" and "Right", each carrying a component `Lamp` with a field `on`. A property `on` finds both, and the message is `several objects of "Lamps" have it (Left Lamp, Right Lamp); set it in the template`. Naming the type does not help, because `Lamp.on` also matches both children. The designer would need a separate template for each combination, which defeats the purpose of setting fields from the map.

The error already prints the paths that would settle the question, so the natural notation is to write that path in front of the field. Today `Left/on` contains no dot, so the whole text becomes the field name, and the result is `no component of "Lamps" has a field "Left/on"`. `Left/Lamp.on` is split at the dot into the type `Left/Lamp`, and it fails with `"Lamps" has no Left/Lamp`. Type names come from C++ class names and so cannot contain a slash, and field names probably never do. The notation therefore takes over names that are errors now.

With the new code, `Left/on` set to true gives `object` "Left", no type and the field `on`. The search starts at the node whose path is "Left", finds `Lamp` there, and writes `byPath["Left"]["Lamp"]["on"]`. For a Place object called "Lamps", that ends up as an override on "Lamps/Left". "Right" keeps the value from its template.

I considered letting the path mean strictly that one object. I prefer applying the existing rule from the named object: its own components first, then whatever is below it. Then `Left/on` still works if the template's author later moves the `Lamp` component into a child of "Left". It also leaves one rule to explain, because an empty path simply starts the search at the target, as today.

The order of parsing matters. An object's name may itself contain a dot or a bracket, for instance "Mk.2" or "Row[1]". If the code looked for `[` or `.` first, such a path would be cut in the wrong place. So I split at the last slash first and apply the index and type rules only to the remainder. For a name without a slash, the remainder is the whole name, and the index check and the split at the first dot work on the same text as before.

Paths with empty parts, such as `/on`, `Left//on` or `Left/`, deserve their own message. If they were let through, `/on` would pass for a plain `on`, and the other two would surface as a missing object or as a field with an empty name, and neither points at the stray slash. One small trap is a name like `.on`. Today that is an empty type and fails. Keeping the type in a `std::optional` preserves the failure, whereas an empty string meaning "no type" would quietly accept it.

The function already handles parsing, searching, error wording and list bookkeeping in one loop, and adding a path to each branch would make it hard to follow. I therefore split it into three helpers: one takes the name apart, one collects the owners of the field, and one insists on a single owner and words the errors. `applyProperties` then only writes values and checks lists. The list of nodes is still built once, before the loop, so an object without properties still gets its nested templates resolved at this point.

For names without a path, the error texts stay the same with one exception. The message about several objects keeps its present wording and gains an ending that spells out a name that works, such as `Left/Lamp.on`. That suggestion always includes the type, so it also settles the case where two components of the same child share a field. When a path is given, the messages quote the target together with the path, so it is clear where the search took place.

List elements need the same care. `Left/pos[0]` and `Left/pos[2]` without `Left/pos[1]` must still be refused. The present message names only the field, which would be ambiguous once both children can have their lists set. I keep a label next to the set of given indexes, made of the object path and the field, so the message names `Left/pos[1]`. Without a path the label is just the field, which is the present text.

A second problem lies in how `run` stores the result for Place objects. It assigns the entire `components` object of an override path. Suppose a Place object "Lift" has a property `speed` set to 3 that lands on its child "Motor", and another Place object "Lift/Motor" sets `delay` to 2. If both fields belong to a component type `Motor`, the first stores `{"Motor": {"speed": 3}}` under "Lift/Motor" and the second replaces it with `{"Motor": {"delay": 2}}`. The speed is lost without any message.

Being able to name children makes that collision much more likely, so it belongs to the same piece of work. Merging field by field gives `{"Motor": {"delay": 2, "speed": 3}}` in either order. I write the small loop by hand instead of using `merge_patch`, because a merge patch treats null as a deletion, and null is a legitimate value here: it is what an unset object reference becomes. If both map objects set the same field, the later one wins, as it does today. Refusing that case would break maps that load now. Template instances build their overrides from their own `byPath` alone, so they need no merge.

One limit remains with siblings of the same name. A path that names them picks the first, which I expect matches what the scene loader finds when it applies the override, though that should be checked. Writing the same field in two ways, such as `Left/on` and `Left/Lamp.on`, also lets the later property win, just as `on` and `Lamp.on` on a single object do now.

Tests should use a template with two like children. They should check that `Left/on` and `Left/Lamp.on` each change only the left one, that a bare `on` still fails with both paths in the message, and that an unknown child is reported by name. A child whose name contains a dot or bracket pins the parsing order, and a gap in `Left/pos` pins the label. Finally, a map with "Lift" and "Lift/Motor" placed in both orders should keep both fields.

@@ -118,6 +118,31 @@
   std::vector<const json*> children;
 };
 
+/// A node and every object below it, with their paths inside it (the node itself first, as "").
+using NodeList = std::vector<std::pair<std::string, TemplateNode>>;
+
+/// A property's name taken apart: OBJECT/…/TYPE.FIELD[INDEX], of which only FIELD must be there.
+struct PropertyName {
+  std::string object;               // path, inside the target, of the object named ("": the target itself)
+  std::optional<std::string> type;  // the component named, if one is
+  std::string field;
+  std::optional<std::size_t> element;  // the index into a list field, if one is given
+
+  std::string withoutType() const { return object.empty() ? field : object + "/" + field; }
+};
+
+/// A component that has the field a property names.
+struct FieldOwner {
+  std::string path;  // of its object, inside the target ("" for the target itself)
+  std::string type;
+};
+
+/// A list field set element by element.
+struct ListElements {
+  std::string name;  // as messages name it
+  std::set<std::size_t> given;
+};
+
 class Converter {
  public:
   Converter(platform::Engine& engine, const tiled::Map& map) : engine_(engine), map_(map) {}
@@ -134,9 +159,15 @@
   Vec2 objectPosition(const tiled::Object& o) const;
   std::string fileValue(const std::string& written) const;
   json propertyValue(const tiled::Property& p, const std::string& place) const;
-  /// Adds the object's properties to `components` ({Type: {field: value}}) of the target node.
-  /// The node and every object below it, with their paths inside it (the node itself first, as "").
-  std::vector<std::pair<std::string, TemplateNode>> subtree(const TemplateNode& root, const std::string& place);
+  NodeList subtree(const TemplateNode& root, const std::string& place);
+  /// Takes a property's name apart; `where` names the property in errors.
+  PropertyName parsePropertyName(const std::string& written, const std::string& where, const std::string& place) const;
+  /// The components the name may mean: those of the object it names, or, when none of them fits,
+  /// those of the objects below that one.
+  std::vector<FieldOwner> fieldOwners(const NodeList& nodes, const PropertyName& name) const;
+  /// The one component the name means; anything but exactly one is an error.
+  FieldOwner fieldOwner(const NodeList& nodes, const PropertyName& name, const std::string& targetName, const std::string& where,
+                        const std::string& place) const;
   /// Adds the object's properties to `byPath` ({path inside the target: {Type: {field: value}}}).
   void applyProperties(const tiled::Properties& props, const TemplateNode& target, const std::string& targetName, const std::string& place,
                        json& byPath);
@@ -250,8 +281,8 @@
   fail(place, where + ": unsupported type");
 }
 
-std::vector<std::pair<std::string, TemplateNode>> Converter::subtree(const TemplateNode& root, const std::string& place) {
-  std::vector<std::pair<std::string, TemplateNode>> out{{"", root}};
+NodeList Converter::subtree(const TemplateNode& root, const std::string& place) {
+  NodeList out{{"", root}};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::vector<const json*> children = out[i].second.children;  // copied: out grows below
     const std::string base = out[i].first;
@@ -264,80 +295,115 @@
   return out;
 }
 
+PropertyName Converter::parsePropertyName(const std::string& written, const std::string& where, const std::string& place) const {
+  PropertyName out;
+  std::string name = written;
+  // The object's path comes off first: an object's own name may hold a "." or a "[".
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    out.object = name.substr(0, slash);
+    name = name.substr(slash + 1);
+    if (name.empty() || out.object.empty() || out.object.front() == '/' || out.object.back() == '/' ||
+        out.object.find("//") != std::string::npos)
+      fail(place, where + ": a field of an object below is written OBJECT/FIELD, without empty names");
+  }
+  // "pos[2]" sets element 2 of the list field "pos" (Tiled has no list properties).
+  if (const auto open = name.find('['); open != std::string::npos) {
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (name.back() != ']' || digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+      fail(place, where + ": a list element is written FIELD[INDEX], as pos[0]");
+    out.element = static_cast<std::size_t>(std::stoi(digits));
+    name = name.substr(0, open);
+  }
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    out.type = name.substr(0, dot);
+    name = name.substr(dot + 1);
+  }
+  out.field = name;
+  return out;
+}
+
+std::vector<FieldOwner> Converter::fieldOwners(const NodeList& nodes, const PropertyName& name) const {
+  std::vector<FieldOwner> owners;
+  auto collect = [&](const std::string& path, const TemplateNode& n) {
+    if (name.type) {
+      if (std::find(n.components.begin(), n.components.end(), *name.type) != n.components.end()) owners.push_back({path, *name.type});
+      return;
+    }
+    for (const std::string& c : n.components) {
+      const platform::TypeInfo* info = engine_.types().find(c);
+      if (info && info->field(name.field)) owners.push_back({path, c});
+    }
+  };
+  for (const auto& [path, node] : nodes)
+    if (path == name.object) {
+      collect(path, node);
+      break;  // of siblings with one name, the first
+    }
+  if (!owners.empty()) return owners;
+  const std::string below = name.object.empty() ? "" : name.object + "/";
+  for (const auto& [path, node] : nodes)
+    if (path != name.object && path.starts_with(below)) collect(path, node);
+  return owners;
+}
+
+FieldOwner Converter::fieldOwner(const NodeList& nodes, const PropertyName& name, const std::string& targetName, const std::string& where,
+                                 const std::string& place) const {
+  if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.first == name.object; }))
+    fail(place, where + ": " + inQuotes(targetName) + " has no object " + inQuotes(name.object) + " below it");
+  const std::string searched = name.object.empty() ? targetName : targetName + "/" + name.object;
+  const std::vector<FieldOwner> owners = fieldOwners(nodes, name);
+  if (owners.empty()) {
+    if (name.type) fail(place, where + ": " + inQuotes(searched) + " has no " + *name.type);
+    fail(place, where + ": no component of " + inQuotes(searched) + " has a field " + inQuotes(name.field));
+  }
+  if (name.type) {
+    const platform::TypeInfo* info = engine_.types().find(*name.type);
+    if (info && !info->field(name.field)) fail(place, where + ": " + *name.type + " has no field " + inQuotes(name.field));
+  }
+  const FieldOwner& first = owners.front();
+  if (owners.size() == 1) return first;
+
+  std::string all;
+  for (const FieldOwner& o : owners) all += (all.empty() ? "" : ", ") + (o.path.empty() ? o.type : o.path + " " + o.type);
+  // A name that means the first of them alone.
+  const std::string exact = (first.path.empty() ? "" : first.path + "/") + first.type + "." + name.field;
+  if (first.path == name.object && owners.back().path == name.object)
+    fail(place, where + ": several components of " + inQuotes(searched) + " have it (" + all + "); name one as " + exact);
+  fail(place, where + ": several objects of " + inQuotes(searched) + " have it (" + all + "); set it in the template, or name one as " + exact);
+}
+
 void Converter::applyProperties(const tiled::Properties& props, const TemplateNode& target, const std::string& targetName, const std::string& place,
                                 json& byPath) {
   // A property sets a field of the target's own components, or, when none of them has it, of
-  // the one component below it that has it (a lever's gate, a thrower's snowball).
-  const auto nodes = subtree(target, place);
-  auto has = [&](const TemplateNode& n, const std::string& type) {
-    return std::find(n.components.begin(), n.components.end(), type) != n.components.end();
-  };
-  auto declares = [&](const std::string& type, const std::string& field) {
-    const platform::TypeInfo* info = engine_.types().find(type);
-    return info && info->field(field);
-  };
-  std::map<std::tuple<std::string, std::string, std::string>, std::set<std::size_t>> setElements;  // lists set element by element
+  // the one component below it that has it (a lever's gate, a thrower's snowball). Where several
+  // objects below have it, the property names one by its path: "Left/on".
+  const NodeList nodes = subtree(target, place);
+  std::map<std::tuple<std::string, std::string, std::string>, ListElements> lists;  // by path, type and field
   for (const tiled::Property& p : props) {
     // An unset colour is written as "": nothing to set.
     if (p.type == tiled::PropertyType::Color && std::get<std::string>(p.value).empty()) continue;
     const std::string where = "property " + inQuotes(p.name);
-    // "pos[2]" sets element 2 of the list field "pos" (Tiled has no list properties).
-    std::string name = p.name;
-    std::optional<std::size_t> element;
-    if (const auto open = name.find('['); open != std::string::npos) {
-      const std::string digits = name.substr(open + 1, name.size() - open - 2);
-      if (name.back() != ']' || digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        fail(place, where + ": a list element is written FIELD[INDEX], as pos[0]");
-      element = static_cast<std::size_t>(std::stoi(digits));
-      name = name.substr(0, open);
-    }
-    std::string type, field;
-    std::vector<std::pair<std::string, std::string>> declaring;  // (path, type)
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-      type = name.substr(0, dot);
-      field = name.substr(dot + 1);
-      if (has(nodes.front().second, type)) declaring.push_back({"", type});
-      else
-        for (std::size_t i = 1; i < nodes.size(); ++i)
-          if (has(nodes[i].second, type)) declaring.push_back({nodes[i].first, type});
-      if (declaring.empty()) fail(place, where + ": " + inQuotes(targetName) + " has no " + type);
-      const platform::TypeInfo* info = engine_.types().find(type);
-      if (info && !info->field(field)) fail(place, where + ": " + type + " has no field " + inQuotes(field));
-    } else {
-      field = name;
-      for (const std::string& c : nodes.front().second.components)
-        if (declares(c, field)) declaring.push_back({"", c});
-      if (declaring.empty())
-        for (std::size_t i = 1; i < nodes.size(); ++i)
-          for (const std::string& c : nodes[i].second.components)
-            if (declares(c, field)) declaring.push_back({nodes[i].first, c});
-      if (declaring.empty()) fail(place, where + ": no component of " + inQuotes(targetName) + " has a field " + inQuotes(field));
-    }
-    if (declaring.size() > 1) {
-      std::string all;
-      for (auto& [path, t] : declaring) all += (all.empty() ? "" : ", ") + (path.empty() ? t : path + " " + t);
-      if (declaring.front().first.empty() && declaring.back().first.empty())
-        fail(place, where + ": several components of " + inQuotes(targetName) + " have it (" + all + "); name one as " + declaring.front().second +
-                        "." + field);
-      fail(place, where + ": several objects of " + inQuotes(targetName) + " have it (" + all + "); set it in the template");
-    }
-    const std::string& path = declaring.front().first;
-    type = declaring.front().second;
-    json& value = byPath[path][type][field];
-    if (!element) {
+    const PropertyName name = parsePropertyName(p.name, where, place);
+    const FieldOwner owner = fieldOwner(nodes, name, targetName, where, place);
+    json& value = byPath[owner.path][owner.type][name.field];
+    if (!name.element) {
       value = propertyValue(p, place);
       continue;
     }
     if (!value.is_array()) value = json::array();
-    while (value.size() <= *element) value.push_back(nullptr);
-    value[*element] = propertyValue(p, place);
-    setElements[{path, type, field}].insert(*element);
-  }
-  for (auto& [list, set] : setElements)
-    for (std::size_t i = 0; i < byPath[std::get<0>(list)][std::get<1>(list)][std::get<2>(list)].size(); ++i)
-      if (!set.count(i))
-        fail(place,
-             "property " + inQuotes(std::get<2>(list) + "[" + std::to_string(i) + "]") + " is missing (list elements count from 0 without gaps)");
+    while (value.size() <= *name.element) value.push_back(nullptr);
+    value[*name.element] = propertyValue(p, place);
+    ListElements& list = lists[{owner.path, owner.type, name.field}];
+    list.name = name.withoutType();
+    list.given.insert(*name.element);
+  }
+  for (const auto& [key, list] : lists) {
+    const auto& [path, type, field] = key;
+    const std::size_t size = byPath[path][type][field].size();
+    for (std::size_t i = 0; i < size; ++i)
+      if (!list.given.count(i))
+        fail(place, "property " + inQuotes(list.name + "[" + std::to_string(i) + "]") + " is missing (list elements count from 0 without gaps)");
+  }
 }
 
 void Converter::claimRootName(const std::string& name, const std::string& place) {
@@ -390,6 +456,13 @@
                            {{"type", "Sprite"}, {"picture", "pool_" + kind}, {"size", {width, depth}}, {"order", 1}}}}});
       col = end;
     }
+}
+
+/// Adds {Type: {field: value}} to what is already set on the same object; a field set before takes
+/// the new value. (Not a merge patch: there a null, which is an empty reference here, deletes.)
+void mergeComponents(json& into, const json& from) {
+  for (const auto& [type, fields] : from.items())
+    for (const auto& [field, value] : fields.items()) into[type][field] = value;
 }
 
 json Converter::run() {
@@ -466,7 +539,10 @@
       change["position"] = {at.x - p.parentOffset.x, at.y - p.parentOffset.y, p.node.position.z};
       if (o.rotation != 0) change["rotation"] = -o.rotation;
       applyProperties(o.properties, p.node, o.name, place, byPath);
-      for (auto& [path, components] : byPath.items()) overrides[path.empty() ? o.name : o.name + "/" + path]["components"] = components;
+      // Merged: another Place object may set fields of the same template object, by its own name
+      // or from above.
+      for (auto& [path, components] : byPath.items())
+        mergeComponents(overrides[path.empty() ? o.name : o.name + "/" + path]["components"], components);
     } else {
       // A drawn rectangle sizes the template's box (trigger zones) and its picture; properties may
       // still set them.
